When the render-only limit benchmark fails, it says only how many pages could not be drawn, not which pages or why. The count can also be wrong: a thread whose engine does not start is counted as one failed page, even if other threads draw every page or no page is drawn at all. A failure should name the affected pages, by document and page number, with the engine's reason, and stay readable when very many fail. Engines that did not start should be reported separately, and a document that cannot be opened should say why. The timing line and exit codes must stay as they are.

The benchmark is useful only if a bad run can be told from a good one, and explained. Today it does the first part: `main` returns 1 when `totals.failed` is above zero or `totals.drawn` differs from the number of tasks. It does not do the second part. The message on stderr is a bare number, so whoever reads it must find the bad page by running documents one at a time.

The information already exists and is thrown away. `DrawPages` calls `PdfDocument::Open`, `AcquirePage` and `CopyPage` without the `reason` argument that each of them accepts. The engine's header says that a failed open gives a sentence for the user and that a failed copy gives MuPDF's reason. So nothing has to be worked out anew. The strings only have to be asked for and kept next to the page they belong to.

The second problem is that `failed` mixes two different things. Inside the loop it counts pages, but when `StartForThread` returns null the thread adds 1 to it and returns without having taken any page. The final message then prints that sum as pages. With several threads the two meanings drift apart at once.

Take 100 pages on 8 threads where one engine does not start and the other seven threads finish the list. The present code prints that it drew 100 of 100 pages, and then that 1 page could not be drawn, which contradicts the line before it. With the new code, stderr says that the PDF engine did not start on 1 of 8 threads and says nothing about pages. The exit code is 1 in both cases, and that is right, because a run on seven threads is not the limit for eight.

Now take the same 100 pages when none of the 8 engines starts. At present `drawn` is 0 and `failed` is 8, so the message claims that 8 pages could not be drawn while the timing line says 0 of 100. I therefore compute the number of missing pages as the size of the task list minus `drawn`, which gives 100 here. That subtraction is right whether a page was tried and failed or was never taken by any thread.

For the ordinary case, suppose `report.pdf` has 3 pages and the second one cannot be drawn. Today stderr holds only the count, 1. With the change there is first a line for page 2 of `report.pdf` with the reason, and then the same count line as before. I print `task.page + 1` because the task list counts pages from 0, while the conversion's own messages to users count them from 1.

A failure is recorded as the index of its task plus the reason. The index is enough, because `tasks` gives the document and the page, and it also gives a natural order. Threads hit failures in whatever order they happen to run, so two runs over the same files could list the same pages differently. Sorting by index puts them in document and page order, which makes two failing runs easy to compare.

I considered printing each failure from the worker at the moment it happens. That needs less storage, but the lines would come out in thread order, and writing to stderr would fall inside the measured time. Collecting the failures and reporting them after the join avoids both. The time is taken before the printf, so neither the sorting nor the reporting is part of it.

The list of failures is shared, so it needs protection, and I use a mutex inside `Totals`. It is locked only when a page has failed. Counting a page that is drawn still costs one atomic increment, so the path being measured never takes this lock. One result object per thread would do without the mutex, but it would need a merging step for a case that should be rare. After the workers are joined, `ReportFailures` can read and sort the vector without the lock.

A document that opens in `main` can still fail to open on a worker, for example because the memory budget is used up by then. The present loop does not retry: `openIndex` is set whether or not the open succeeded, so every later page that the thread takes from that document fails too. I keep that behaviour. For those pages there is no `AcquirePage` call to give a reason, so the reason from the failed open is kept in `openReason` and copied to each of them.

That same case can produce hundreds of nearly identical lines, so I name at most 20 pages and then say how many more there are. With 25 failed pages the output is 20 page lines, a line saying 5 more, and the total of 25. Folding neighbouring pages with equal reasons would be shorter, but the threads take pages in turn, so a document that fails on only one thread leaves gaps in the numbers and would fold badly.

The headers promise a reason for a failed open and a failed copy, but they are less explicit about `AcquirePage`. A line that ends after a colon looks like a bug in the tool, so an empty string is shown as "no reason given". The check in `main` that opens every document uses the same helper, and its message now ends with the reason, so a missing file and an encrypted one can be told apart. It still stops at the first document that fails and returns 1.

Some things stay as they are on purpose. The line on stdout keeps its text, because whatever compares these timings probably reads it. `CopyPage` is still called without a `RenderControl`, so which pages count as failed does not change, only what is said about them. The exit condition is also equivalent: a recorded failure always means that `drawn` is below the number of tasks, so checking the missing pages and the engines that did not start covers what `failed` covered.

A check should run the tool on a sound document and expect exit 0, nothing on stderr and the timing line unchanged. It should then pass a file that is not a PDF and expect exit 1 with the file's name and a reason. A document with one page that opens but cannot be drawn should give that page's number counted from 1, followed by a total of 1. Engines that fail to start on a worker are harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -6,8 +6,9 @@
 //
 //   quorvane-render-limit [-q low|normal|good|super] [-j THREADS] DOCUMENT.pdf...
 //
-// Prints the pages drawn and the wall time; exits 1 when any page could not be drawn, so that a
-// failure never passes for a fast run.
+// Prints the pages drawn and the wall time; exits 1 when any page could not be drawn or any thread
+// had no engine, so that a failure never passes for a fast run. What failed, and why, is told on
+// stderr.
 
 #include "conversion/ConvertDocument.h"
 #include "conversion/PageSlot.h"
@@ -20,9 +21,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -34,10 +37,21 @@
   int page;
 };
 
+// A page that could not be drawn: its index in the list of tasks, and why.
+struct PageFailure {
+  std::size_t task;
+  std::string reason;
+};
+
 struct Totals {
   std::atomic<int> drawn{0};
-  std::atomic<int> failed{0};
+  std::atomic<int> enginesNotStarted{0};
+  std::mutex failuresLock; // guards failures while the threads run
+  std::vector<PageFailure> failures;
 };
+
+// Most failed pages named one by one: a document that a thread cannot open may fail on hundreds.
+constexpr std::size_t kMaxFailuresNamed = 20;
 
 // Takes pages off one shared list in order, so that the threads finish together whatever the
 // documents look like; a thread keeps its document open for as long as its pages come from it.
@@ -46,27 +60,64 @@
                Totals& totals) {
   const std::unique_ptr<PdfEngine> engine = parent.StartForThread();
   if (!engine) {
-    totals.failed += 1;
+    ++totals.enginesNotStarted;
     return;
   }
   PageSlot slot;
   std::optional<PdfDocument> open;
+  std::string openReason; // why open is empty, for every page this thread takes from the document
   std::size_t openIndex = documents.size();
   for (std::size_t i = next++; i < tasks.size(); i = next++) {
     const PageTask& task = tasks[i];
     if (task.document != openIndex) {
       open.reset();
-      open = PdfDocument::Open(*engine, documents[task.document]);
+      openReason.clear();
+      open = PdfDocument::Open(*engine, documents[task.document], &openReason);
       openIndex = task.document;
     }
+    std::string reason;
     std::optional<PdfPage> page;
     if (open)
-      page = open->AcquirePage(task.page);
-    if (page && page->CopyPage(scale, slot))
+      page = open->AcquirePage(task.page, &reason);
+    else
+      reason = openReason;
+    if (page && page->CopyPage(scale, slot, &reason)) {
       ++totals.drawn;
-    else
-      ++totals.failed;
+    } else {
+      const std::lock_guard<std::mutex> lock(totals.failuresLock);
+      totals.failures.push_back({i, std::move(reason)});
+    }
   }
+}
+
+const char* ReasonText(const std::string& reason) {
+  return reason.empty() ? "no reason given" : reason.c_str();
+}
+
+// Tells on stderr what went wrong, pages in the order of the tasks and counted from 1; true when
+// nothing did. Call it once the threads have ended.
+bool ReportFailures(const std::vector<std::string>& documents, const std::vector<PageTask>& tasks,
+                    int threads, Totals& totals) {
+  std::sort(totals.failures.begin(), totals.failures.end(),
+            [](const PageFailure& a, const PageFailure& b) { return a.task < b.task; });
+  const std::size_t named = std::min(totals.failures.size(), kMaxFailuresNamed);
+  for (std::size_t f = 0; f < named; ++f) {
+    const PageFailure& failure = totals.failures[f];
+    const PageTask& task = tasks[failure.task];
+    std::fprintf(stderr, "quorvane-render-limit: page %d of %s: %s\n", task.page + 1,
+                 documents[task.document].c_str(), ReasonText(failure.reason));
+  }
+  if (named < totals.failures.size())
+    std::fprintf(stderr, "quorvane-render-limit: and %zu more\n", totals.failures.size() - named);
+  const int notStarted = totals.enginesNotStarted;
+  if (notStarted > 0)
+    std::fprintf(stderr, "quorvane-render-limit: the PDF engine did not start on %d of %d threads\n",
+                 notStarted, threads);
+  // Counted from the tasks, so that pages no thread ever took are in it too.
+  const int notDrawn = static_cast<int>(tasks.size()) - totals.drawn;
+  if (notDrawn > 0)
+    std::fprintf(stderr, "quorvane-render-limit: %d pages could not be drawn\n", notDrawn);
+  return notStarted == 0 && notDrawn == 0;
 }
 
 int Usage() {
@@ -118,9 +169,11 @@
   }
   std::vector<PageTask> tasks;
   for (std::size_t d = 0; d < documents.size(); ++d) {
-    const std::optional<PdfDocument> document = PdfDocument::Open(*engine, documents[d]);
+    std::string reason;
+    const std::optional<PdfDocument> document = PdfDocument::Open(*engine, documents[d], &reason);
     if (!document) {
-      std::fprintf(stderr, "quorvane-render-limit: cannot open %s\n", documents[d].c_str());
+      std::fprintf(stderr, "quorvane-render-limit: cannot open %s: %s\n", documents[d].c_str(),
+                   ReasonText(reason));
       return 1;
     }
     for (int page = 0; page < document->PageCount(); ++page)
@@ -139,10 +192,5 @@
 
   std::printf("drew %d of %zu pages at %d%% on %d threads in %.3f s\n", totals.drawn.load(),
               tasks.size(), scale * 100, threads, seconds);
-  if (totals.failed > 0 || totals.drawn != static_cast<int>(tasks.size())) {
-    std::fprintf(stderr, "quorvane-render-limit: %d pages could not be drawn\n",
-                 totals.failed.load());
-    return 1;
-  }
-  return 0;
+  return ReportFailures(documents, tasks, threads, totals) ? 0 : 1;
 }
